Integers typed with &H, &B, &O, &Q or a bare & stop at 16 bits: &H9C40 reads as -25536 and &H10000 as 0. Let a & directly after the digits, as in &H9C40&, mark a 32-bit integer, so that larger positive values can be entered. Numbers without it must read as before.

integerValue collects the digits in a `long` and then always applies the 16-bit rule: anything above 65535 becomes 0, and 32768 to 65535 has 65536 subtracted. The loop breaks at the first character that is not a digit of the base, so a trailing & is already tolerated, but it has no effect. &H9C40& therefore gives -25536, the same as &H9C40, and no spelling in this notation gives 40000. The entry display stores the result of numberValue as a frequency, so the sign matters there.

The trailing & is the usual BASIC mark for a long integer, and it fits a notation that already follows those rules. Simply widening the default would be shorter, but it would turn &HFFFF from -1 into 65535 for everyone who relies on the 16-bit reading. With a suffix, the width is the writer's choice. The 32-bit form keeps the same shape of rule: the upper half of the range reads as negative and anything beyond the range as 0. &H9C40& then gives 40000, &H10000& gives 65536 instead of 0, and &HFFFFFFFF& gives -1.

The suffix is known only after the digits have been read, so the loop can no longer stop growing at 65535. It has to continue until the value passes 4294967295, which is too large for either width. One more hexadecimal digit on top of that needs more than 32 bits, and `long` has only 32 on some platforms, so the accumulator becomes `std::int64_t`.

The & counts only where the digits stop. In &B102& the loop breaks at the 2, so the number stays a 16-bit 2. Tests should pin &H7FFF& and &H8000& around the old sign change, &H7FFFFFFF& and &H80000000& around the new one, &H100000000& as 0, and the unsuffixed &HFFFF and &H10000 as -1 and 0. A fuzz test compares a text's value with that of an extended text; I still have to check that it does not extend with a &.

@@ -162,6 +162,8 @@
 }
 
 // &H, &B, &O, &Q or a bare &: a 16-bit integer, 32768 .. 65535 reading as negative, larger ones as 0.
+// Another & right after the digits makes it a 32-bit integer, 2147483648 .. 4294967295 reading as
+// negative, larger ones as 0.
 double integerValue(std::string_view text) {
     std::size_t at = 1;
     int base = 8;
@@ -174,7 +176,7 @@
         else if (letter == 'O' || letter == 'Q')
             base = 8, ++at;
     }
-    long value = 0;
+    std::int64_t value = 0;
     for (; at < text.size(); ++at) {
         char c = text[at];
         int digit = isDigit(c)               ? c - '0'
@@ -182,11 +184,13 @@
                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                                              : 99;
         if (digit >= base) break;
-        // Past 65535 the result is 0 whatever follows; keep reading digits but stop growing.
-        if (value <= 65535) value = value * base + digit;
-    }
-    if (value > 65535) return 0;
-    return value >= 32768 ? static_cast<double>(value - 65536) : static_cast<double>(value);
+        // Past 4294967295 the result is 0 in either width; keep reading digits but stop growing.
+        if (value <= 4294967295) value = value * base + digit;
+    }
+    const bool is32Bit = at < text.size() && text[at] == '&';
+    const std::int64_t range = std::int64_t{1} << (is32Bit ? 32 : 16);
+    if (value >= range) return 0;
+    return static_cast<double>(value >= range / 2 ? value - range : value);
 }
 
 }  // namespace
